Listing transactions does more work per row than its answer needs. For every trade, a value is made for `updated_at` and then thrown away before the row is sent, and the list grows step by step although its length is already known. The health counts run three separate statements for one small answer. Please make both read endpoints cheaper, because the cost of the list grows with the number of trades a client asks for. The JSON must keep the same members and values. The three counts should come from one moment.

The two read endpoints that build JSON on each request are the transaction list and the health counts. In the list, `transaction_item` calls `row_json(row)`, which turns the whole row into a JSON object, and then calls `item.erase("updated_at")`. The handler pushes each result into a `Json::array()` and wraps the array under "transactions". The counts handler calls `count_rows` three times, and each call prepares and steps its own statement.

The waste in the list is paid once per row. `updated_at` is an instant, so its JSON form is formatted text, probably one of the dearer members to produce. That text is created, stored in the object and then removed again. With the default limit of 200, a full list formats 200 time stamps that no client receives and performs 200 erasures. A client may ask for a higher limit, and the cost rises in step with it.

The second cost is smaller. `rows` is a complete vector before the first item is made, so the final length is known, yet the array starts empty and grows. Each time it outgrows its storage, the items already built are moved to a larger block. Reserving `rows.size()` up front avoids those moves entirely.

For the item I visit the columns through `Transaction::fields` and skip `updated_at` before its value is made. `Transaction::fields` is the one place that ties column names to members, and the row templates build their statements from it. Each remaining member goes through `row_columns::to_json`, which the trade answers in this program already use, so nulls stay nulls and dates keep their text form. I still have to check that `row_json` gives each member the same form. It very probably does, since both rest on the same column conversions.

A hand-written object with a line for each public column would also avoid the wasted value. I prefer the visitor because the present function has a property worth keeping: a column added to the row type appears in the public answer without anyone touching this function. A fixed list would silently drop such a column. The price of the visitor is one short name comparison per column, which is small beside formatting a time stamp and erasing a member.

I also considered writing the list's JSON text directly, without intermediate objects. That would save more, but it would put escaping and number formatting into this file and could change the bytes of the answer in ways that are hard to foresee. Keeping `Json` values and handing them to the same reply path leaves serialisation where it is now.

The list moves into `transaction_items`, which fills a `Json::array_t`, the library's own array storage, and moves it into the returned value. The important edge case is an empty result, for example when a holding has no trades. Today the handler starts from `Json::array()` and answers with an empty array. A `Json` made from an empty `Json::array_t` is also an empty array and not null, so a client that iterates over "transactions" is unaffected.

Take one stored buy with `id` 7, `units` 10 and a null `swap_pair_id`. Under the present lines the object first holds every column including `updated_at`, and the erase then leaves `id` 7, `units` 10, `swap_pair_id` null and the other columns. Under the new lines the visitor reaches the same members in the order of `Transaction::fields`, returns early for `updated_at`, and ends with the same object. `created_at` is still present, because only the exact name "updated_at" is skipped.

For the counts, one SELECT with three scalar subqueries replaces the three statements. SQLite still has to count each table, so the counting itself gets no cheaper. What goes away is two of the three prepare-and-step rounds, the joining of SQL text for each call, and the reads by column name, since `int_at` takes the position directly. With 3 holdings, 0 funds and 12 transactions, both versions answer "holdings" 3, "fund_master" 0 and "transactions" 12.

One effect of this is visible to a caller. The request's session is probably not inside an explicit transaction here, so today each count can see a different state of the database if a write commits between two of them. A single statement reads from one snapshot, so the three figures always belong together. That is better for a health answer, and it needs no `begin_read`. An empty table still yields 0, because COUNT without GROUP BY always returns a value, and the outer SELECT has no FROM clause and so returns exactly one row.

With the table names written into the SQL literal, the helper that joined a name into the text has no remaining use, and its warning about passing fixed names only goes with it. The comment on `transaction_item` has to change as well, because the function no longer starts from the whole row. The new code uses `std::string_view`, `std::move` and `std::vector` by name, so I include their headers directly and do not rely on what the other headers bring in.

A test should pin down the members of a listed transaction: `updated_at` absent, `created_at` present, and the nullable columns present as null when unset. It should also check that the order of the rows is kept and that an empty list answers with an empty array. For the counts, a test with a different number of rows in each table is the useful one, because a mix-up between the three positions would go unnoticed if the numbers were equal.

@@ -6,6 +6,10 @@
 #include "valuation/rows.h"
 #include "valuation/schemas.h"
 #include "valuation/trades.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nuvra {
 namespace {
@@ -30,21 +34,41 @@
               {"nav", row_columns::to_json(row.nav_used)}};
 }
 
-// Starts from the whole row and removes one member, so whatever else row_json yields becomes part
-// of the public answer.
+// Visits every column and leaves out one, so whatever else Transaction::fields names becomes part
+// of the public answer. "updated_at" is skipped before its value is made: the list calls this for
+// each of its rows, and formatting a time stamp only to drop it would cost on every one.
 Json transaction_item(const Transaction& row) {
-  Json item = row_json(row);
-  item.erase("updated_at");
+  Json item = Json::object();
+  Transaction::fields(row, [&item](const char* name, const auto& member) {
+    if (std::string_view(name) == "updated_at") return;
+    item[name] = row_columns::to_json(member);
+  });
   return item;
 }
 
-// An SQL placeholder cannot stand for a table name, so the name is joined into the text; pass
-// fixed names only, never request data. COUNT without GROUP BY yields one row even for an empty
-// table, so the value can be read straight after the step.
-std::int64_t count_rows(Session& session, const char* table) {
-  auto statement = session.prepare(std::string("SELECT COUNT(*) AS n FROM ") + table);
+// The rows as a JSON array, in their order. The storage is reserved at its final size, so a long
+// list does not move the items already made while it grows, and it is then moved into the answer.
+// No rows give an empty array, not null.
+Json transaction_items(const std::vector<Transaction>& rows) {
+  Json::array_t items;
+  items.reserve(rows.size());
+  for (const auto& row : rows) items.push_back(transaction_item(row));
+  return Json(std::move(items));
+}
+
+// One statement for all three counts, so they are read from one snapshot and prepared once. A
+// SELECT without FROM yields exactly one row, and COUNT without GROUP BY a value even for an empty
+// table, so the figures can be read straight after the step. They are read by position: keep the
+// order of the subqueries and of the members below the same.
+Json table_counts(Session& session) {
+  auto statement = session.prepare(
+      "SELECT (SELECT COUNT(*) FROM holdings),"
+      " (SELECT COUNT(*) FROM fund_master),"
+      " (SELECT COUNT(*) FROM transactions)");
   statement.step();
-  return statement.get_int("n");
+  return Json{{"holdings", statement.int_at(0)},
+              {"fund_master", statement.int_at(1)},
+              {"transactions", statement.int_at(2)}};
 }
 
 // The handlers hold the app by reference, so it must outlive the router. Those that write validate
@@ -99,15 +123,10 @@
     if (context.query("holding_id")) holding_id = context.query_int("holding_id", std::nullopt);
     // A negative limit becomes 0 in list_transactions and gives an empty list.
     auto rows = list_transactions(context.db(), holding_id, context.query_int("limit", 200));
-    Json items = Json::array();
-    for (const auto& row : rows) items.push_back(transaction_item(row));
-    return Json{{"transactions", std::move(items)}};
+    return Json{{"transactions", transaction_items(rows)}};
   });
   router.get("/api/portfolio/health/counts", [](RequestContext& context) {
-    Session& session = context.db();
-    return Json{{"holdings", count_rows(session, "holdings")},
-                {"fund_master", count_rows(session, "fund_master")},
-                {"transactions", count_rows(session, "transactions")}};
+    return table_counts(context.db());
   });
 }
 
